The console front offers no way to run a line several times: a script that presses a key fifty times needs fifty copies of the line. Please support `repeat COUNT LINE`, in scripts and in typed input, with a count from 1 to 10000. LINE may also be a `play` or `compare` line. A bad count, a missing line, a repeat inside a repeat line and an overlong repeat line should each give a clear error in the usual order. When a repeated script line itself fails, its later repetitions should not run, and the message should say how many were left.

Today `send_next` knows two sources of lines and treats both the same way. It takes one line from `script_` or from `typed_`, lets `play` have it, and otherwise sends it to the process after `with_whole_name`. A line such as `repeat 3 tap 5 5` therefore goes out as it stands, and the process probably answers that it does not know it. The only way to run a line three times is to write it three times, which makes long scripts hard to read and to change.

The front is the right place for this, because it already decides which line goes out next and sends one only when no answer is awaited. If the process did the repeating, it would need to know about `play`, which is resolved on this side. I take it that the process has no command called `repeat` of its own; that still has to be checked, since such a command would no longer be reached.

The simplest idea is to push COUNT copies into the deque as soon as the line is met. That costs memory in proportion to the count: ten thousand copies of a line near the length limit of 64 KB would take hundreds of megabytes. It would also hand the witness thousands of left-out lines after one early failure.

I prefer to replace the line step by step. `repeat 3 tap 5 5` becomes `tap 5 5`, which is handled at once, and `repeat 2 tap 5 5`, which goes back to the front of the queue it came from. The next round leaves `repeat 1 tap 5 5`, and the round after that leaves nothing. At most one extra entry waits per repeat line, and the entry itself carries the remaining count, so the class needs no new member.

In a script, the entry that is put back keeps the script name, the number and the depth of the original line. Relative names in `play` and `compare` are thus still looked up beside the same script, and a failure on any pass is reported at the line the user wrote. A repeated `play` works without special treatment: its lines are inserted in front of the remaining passes, so the whole inner script runs before the next pass begins.

Both branches of `send_next` would need the same handling, so I bring them together. The line is first taken into a local `ScriptLine`; a typed line leaves the script name empty and the depth at 0, which are the values the typed branch passes to `play` now. `line_` is still set only for script lines, and `typing_` only for typed ones. The check for two empty queues moves to the top of the loop and still ends in `end_input`.

The count must be from 1 to 10000. The lower bound makes `repeat 0 tap` an error, because a line that silently does nothing is more likely a slip than an intention. The upper bound matters because a repeated `play` of an empty script sends nothing, so the loop in `send_next` goes through all its passes without returning to the caller. I parse with `std::from_chars` and require it to use the whole word, so `3x`, `-1` and a number too big for an `int` are all refused with the same message.

A repeat directly inside a repeat line, such as `repeat 2 repeat 3 tap`, is refused as well. It adds nothing that `repeat 6 tap` does not say, and it would multiply the upper bound away. It would also leave several entries for one place in the queue, so the number of passes left could no longer be read from a single entry. A script that is played repeatedly may still contain repeat lines of its own.

Length needs care. `send_line` refuses a line above `kLongestConsoleLine`, but after the split it would see only the inner part. `read_input` cuts an unfinished typed line to `kLongestConsoleLine + 1` characters and relies on the result being refused as too long. With a repeat line of 70000 characters, removing the nine characters of `repeat 2 ` could bring the damaged remainder under the limit, and text with a hole in it would be sent. So the length of the whole repeat line is checked before it is split, with the same message that `send_line` uses.

All these errors go through `refuse`, which sends an empty line so that the refusal appears after all earlier answers. A bad repeat line therefore behaves like any other failing line: in the first script it ends the console, and in typed input it is only answered with an error.

On failure, `fail` already tells the witness about the remaining lines and clears `script_`, so the later passes of a script line disappear without further work. The witness gets them as one left-out line, for example `repeat 2 tap 5 5`, and it hears of each pass that was answered separately under the same place. Before the queue is cleared, `fail` compares its front with `line_`. If script, number and depth agree, that entry holds the passes that are left, and the message ends with their number. Depth has to be part of the comparison because a script can play itself.

As an example, let line 3 of `main.txt` be `repeat 3 tap 5 5`, and let the process answer `error: busy` to the first `tap 5 5`. At present the whole text `repeat 3 tap 5 5` goes out once and the report contains whatever the process says about it. With the new behaviour `tap 5 5` goes out, and the report is `main.txt:3: error: busy (repeats left: 2)`. If all three passes are answered `ok`, `tap 5 5` goes out three times and then line 4 follows. A failure on the last pass carries no suffix, since nothing was left. A failure inside a script played by a repeat line names the inner line and has no suffix either.

Typed lines keep their own rule. A typed `repeat 3 tap 5 5` acts as if the user had typed `tap 5 5` three times: each pass gets its own answer, and an error does not stop the later ones, just as it does not stop other typed lines today. `repeat 3 quit` sends `quit` once, because `quitting_` stops the loop before the second pass.

Tests should pin down the sequence of lines that the process receives for counts 1 and 3, from a script and from typed input, and for a repeated `play` whose inner script has two lines. They should check the messages for `repeat`, `repeat 0 tap`, `repeat 10001 tap`, `repeat 3x tap`, `repeat 3` and a nested repeat. One more test should feed a typed repeat line of 70000 characters and expect it to be refused. A word that merely begins with the command, as in `repeated 3`, must still reach the process untouched.

@@ -1,7 +1,9 @@
 /*
  * Drives the console without blocking, between the user and the phone's console process. Lines
  * come first from a deque of script lines, which `play` lines extend in place, and then from typed
- * standard input. `send_next` sends one line at a time and sets `waiting_` until `read_answer`
+ * standard input. A `repeat COUNT LINE` line is replaced, one pass at a time, by LINE and a repeat
+ * line for the passes after it, which goes back to the front of the queue that it came from.
+ * `send_next` sends one line at a time and sets `waiting_` until `read_answer`
  * receives a reply. `answered` then routes the reply to the output, the witness or `fail`. The
  * caller polls the `awaited_*` descriptors and calls the matching read or write method.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -24,6 +27,9 @@
 constexpr std::string_view kPlay = "play ";
 constexpr std::string_view kError = "error: ";
 constexpr std::string_view kCompare = "compare ";
+constexpr std::string_view kRepeat = "repeat";
+// What separates the words of a repeat line.
+constexpr std::string_view kBlanks = " \t";
 // Inserted scripts count one level deeper than the script that plays them. A play line at depth 7
 // is still read, giving depth 8, but a play line at depth 8 is refused.
 constexpr int kDeepest = 8;
@@ -32,6 +38,10 @@
 constexpr std::size_t kMostTypedLines = 1000;
 // How many characters of an unfinished input line are shown in the error message.
 constexpr std::size_t kShownPart = 40;
+// The largest count of a repeat line. Passes that play an empty script send nothing, so all of them
+// run in one call of `send_next`; the limit keeps that call short.
+constexpr int kMostRepeats = 10000;
+constexpr const char* kTooLong = "the line is too long";
 
 /// Gives the line of a command that reads a file the file's whole name, since the process that
 /// reads it knows neither the script nor the folder of the user.
@@ -50,6 +60,66 @@
   return error || whole.find('\n') != std::string::npos ? line : std::string(kCompare) + whole;
 }
 
+/// Removes the first word from `text`, with the blanks around it, and returns it. The word is empty
+/// if there is none.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return word;
+}
+
+/// The parts of a line `repeat COUNT LINE`.
+struct Repeat {
+  int count = 0;
+  std::string line;
+  std::string problem;  // why the line is refused; empty if it can be played
+};
+
+/// Takes a repeat line apart. Returns nothing if `text` is another line.
+std::optional<Repeat> read_repeat(std::string_view text) {
+  std::string_view rest = text;
+  if (take_word(rest) != kRepeat) return std::nullopt;
+  Repeat repeat;
+  // The length of the whole line counts: `read_input` may have cut characters out of a longer one,
+  // and what follows the count could be short enough to be sent.
+  if (text.size() > kLongestConsoleLine) {
+    repeat.problem = kTooLong;
+    return repeat;
+  }
+  const auto count = take_word(rest);
+  const char* const count_end = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), count_end, repeat.count);
+  const bool is_number = error == std::errc{} && end == count_end;
+  repeat.line = rest;
+  if (!is_number || repeat.count < 1 || repeat.count > kMostRepeats) {
+    repeat.problem = "repeat needs a count from 1 to " + std::to_string(kMostRepeats);
+  } else if (rest.empty()) {
+    repeat.problem = "repeat needs a line after its count";
+  } else if (take_word(rest) == kRepeat) {
+    repeat.problem = "a repeat line cannot repeat another repeat line";
+  }
+  return repeat;
+}
+
+/// The repeat line for all passes but the first. Returns nothing if there is only one pass.
+std::optional<std::string> later_passes(const Repeat& repeat) {
+  if (repeat.count <= 1) return std::nullopt;
+  return std::string(kRepeat) + " " + std::to_string(repeat.count - 1) + " " + repeat.line;
+}
+
+/// How many passes of the repeat line that gave `line` still wait at the front of `waiting`.
+int passes_left(const ScriptLine& line, const std::deque<ScriptLine>& waiting) {
+  if (waiting.empty()) return 0;
+  const ScriptLine& next = waiting.front();
+  // The depth tells apart the same line of a script that plays itself.
+  if (next.script != line.script || next.number != line.number || next.depth != line.depth)
+    return 0;
+  const auto repeat = read_repeat(next.text);
+  return repeat ? repeat->count : 0;
+}
+
 /// Removes the first complete line from `text` and returns it.
 std::optional<std::string> take_line(std::string& text) {
   const auto end = text.find('\n');
@@ -128,23 +198,41 @@
   // cannot take more.
   while (process_ >= 0 && !waiting_ && !verdict_ && !quitting_ && !output_.is_full()) {
     from_script_ = !script_.empty();
+    // Both the script and the typed lines are empty.
+    if (!from_script_ && typed_.empty()) return end_input();
+    // A typed line has no script, and its depth is 0.
+    ScriptLine next;
     if (from_script_) {
-      line_ = std::move(script_.front());
+      next = std::move(script_.front());
       script_.pop_front();
-      // A play line sends nothing itself, so the loop goes on to the first inserted line.
-      if (play(line_.text, line_.script, line_.depth)) continue;
-      send_line(with_whole_name(line_.text, line_.script));
-    } else if (!typed_.empty()) {
-      const std::string line = std::move(typed_.front());
+      line_ = next;
+    } else {
+      next.text = std::move(typed_.front());
       typed_.pop_front();
       // Once set, this is never cleared: failures of typed lines no longer end the console.
       typing_ = true;
-      if (play(line, {}, 0)) continue;
-      send_line(with_whole_name(line, {}));
-    } else {
-      // Reached only when both the script and the typed lines are empty.
-      return end_input();
     }
+    if (const auto repeat = read_repeat(next.text)) {
+      if (!repeat->problem.empty()) {
+        refuse(repeat->problem);
+        continue;
+      }
+      // The later passes go back first, so that the lines of a script played by this pass are
+      // inserted before them.
+      if (const auto later = later_passes(*repeat)) {
+        if (from_script_) {
+          script_.push_front({*later, next.script, next.number, next.depth});
+        } else {
+          typed_.push_front(*later);
+        }
+      }
+      next.text = repeat->line;
+      // The witness is told the line that is played, not the repeat line around it.
+      if (from_script_) line_.text = next.text;
+    }
+    // A play line sends nothing itself, so the loop goes on to the first inserted line.
+    if (play(next.text, next.script, next.depth)) continue;
+    send_line(with_whole_name(next.text, next.script));
   }
 }
 
@@ -158,7 +246,7 @@
 void ConsoleFront::send_line(const std::string& line) {
   // `refuse` sends an empty line, which passes this check, so the recursion is at most one level
   // deep.
-  if (line.size() > kLongestConsoleLine) return refuse("the line is too long");
+  if (line.size() > kLongestConsoleLine) return refuse(kTooLong);
   // Once the quit line has been answered, `quitting_` keeps later lines from being sent.
   quitting_ = line == kQuit;
   waiting_ = true;
@@ -177,8 +265,13 @@
 
 /// The first failure ends the script, and the console with it, unless the script was typed in.
 void ConsoleFront::fail(const std::string& answer) {
-  std::fprintf(errors_, "%s: %s\n", line_.place().c_str(), answer.c_str());
+  // All passes of a repeated line have the same place, so the message tells how many were left.
+  std::string report = answer;
+  if (const int left = passes_left(line_, script_); left > 0)
+    report += " (repeats left: " + std::to_string(left) + ")";
+  std::fprintf(errors_, "%s: %s\n", line_.place().c_str(), report.c_str());
   // The remaining script lines are reported to the witness as left out before they are dropped.
+  // The later passes of a repeated line are among them, as one repeat line.
   for (const ScriptLine& line : script_) {
     if (witness_) witness_->left_out(line);
   }
@@ -197,6 +290,7 @@
     if (answers_all_) output_.put(answer + "\n");
     return;
   }
+  // The witness hears of each pass of a repeated line separately, under the same place.
   if (witness_)
     witness_->answered(line_,
                        std::string_view(answer).substr(failed ? kError.size() : answer.size()));
@@ -254,7 +348,8 @@
   }
   while (auto line = take_line(typed_part_))
     typed_.push_back(std::move(*line));
-  // Enough of a line that is too long stays for it to be refused.
+  // Enough of a line that is too long stays for it to be refused. A repeat line is refused by its
+  // whole length too, before it is taken apart.
   typed_part_.resize(std::min(typed_part_.size(), kLongestConsoleLine + 1));
   send_next();
 }
